When a forked child cannot become a worker, because its control descriptors cannot be put in place or the exec of this program fails, `Child::Start` still returns a `Child` that looks started. Its end then reads as exit 127, or, in the descriptor case, the worker runs without its pipes. A broken setup thus passes for something the worker did, which misleads whoever judges a trial. In those cases `Start` should return a `Child` that is not started, the same as when the fork fails, with the failed child already reaped. A worker that starts properly should behave as before, although `Start` may now return slightly later, once the exec has happened.

`Child::Start` decides whether a worker exists by looking at the result of `fork` alone. If `pid` is negative, it closes the harness ends and returns an empty `Child`. Otherwise it stores the pid and both pipe ends and returns. But a successful fork only gives a copy of the harness. The worker exists only after `PlaceControlFds` has put the pipes at `kGoFd` and `kNoticeFd` and `execve` has replaced the process image, and nothing tells the harness whether those two steps worked.

When `execve` fails, the child calls `_exit(127)`. From outside, that is an ordinary exit with an ordinary code. `ChildEnd` already has a `kNotStarted` kind, and `started()` tests for a positive pid, so the interface has words for this situation. `Start` just never uses them for a failure that comes after the fork. The failure is plausible in practice, because the path is resolved once at start-up and the binary can be replaced or removed by a rebuild while a long stress run is still starting workers.

Take a path that no longer names a file, and suppose the fork returns 4242. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the harness sets `child.pid_` to 4242. `started()` is true, and a later `Wait` probably reports an exit with code 127. The scenario code that builds the template index puts `end.Describe()` into its failure text, so a reader there is told about an exit code of a worker that never ran.

The descriptor step is quieter still. `PlaceControlFds` ignores every result of `dup2`. If the process may not open descriptors as high as 100, the first two `dup2` calls fail, the next two then fail because their sources do not exist, and the child goes on to `execve` regardless. The worker then runs with whatever is or is not at 3 and 4. The harness would see missing notices, which look like a slow or stuck worker.

The fixed numbers 100 and 101 hide a second way to fail. The present comment says no pipe can hold them, but a harness with enough open descriptors can get them from `pipe2`. With the go read end at 97 and the notice write end at 100, `dup2(97, 100)` replaces the notice end with the go end. The copy at 101 is then a go end as well, and `kNoticeFd` ends up as something the worker cannot write to. No call fails here, so checking results alone would not catch it.

The remedy I choose for the exec is a third pipe that lives only inside `Start`. Its write end is close-on-exec, so a successful `execve` closes it and the harness reads end of file. A child that gives up writes one byte first. The harness therefore gets a definite answer for both outcomes without any timeout, and the worker never sees the extra pipe, so the protocol on descriptors 3 and 4 stays as it is.

I consider treating exit code 127 as not started when the status is read, which would need far fewer lines. It is a guess, though: a worker that does run may return 127 for its own reasons, and the caller would still hold a `Child` claiming to be started until it waits. Checking the path with `access` before the fork is no better, because the file can change between the check and the exec, and an exec can fail for reasons `access` does not test. Only the child itself knows the result.

The report end needs some care in the child. It cannot itself sit at 3 or 4 with the present order, because five other pipe ends are opened before it and take the lowest free numbers, but `PlaceControlFds` should not depend on that order, since filling the targets would destroy a report end that sat there. So `PlaceControlFds` copies it first, with `F_DUPFD_CLOEXEC` and a minimum of `kNoticeFd + 1`, and hands the new number back through its reference parameter. If that first copy fails, the original number is still valid, because no target has been filled yet. In every failing case the child therefore still has a usable end to write to.

The go and notice ends are copied the same way, which also settles the collision. The kernel picks a free number, so a copy cannot replace an end that is still needed. With only 0 to 2 open beforehand, the three pipes take 3 to 8, the report copy becomes 9, the go copy 10 and the notice copy 11. Then `dup2(10, 3)` and `dup2(11, 4)` fill the targets. Since the copies are always above 4, each `dup2` has a source different from its target and so clears the close-on-exec flag there. The copies carry the flag themselves and need no explicit close.

In the harness, the order of closing matters. The harness has to drop its own copy of the report write end before it reads, or the read would never reach end of file after a successful exec and `Start` would block forever. That is the same rule the present comment gives for the notice pipe, so I extend that comment to cover both. The read runs only when `pid` is positive, because after a failed fork there is no child to answer.

When the byte arrives, `Start` reaps the child itself. The `Child` it returns has no pid, so nobody else could do so, and a zombie would stay for each failed start. The wait is short, because the child calls `_exit` directly after the write, and it is repeated on `EINTR`. After that the path is the one a failed fork already takes: both harness ends are closed and the empty `Child` is returned. For the missing file above, the read gives one byte, process 4242 is reaped, and `started()` is false.

Some cases deliberately stay as they are. A child killed before its exec closes the report pipe without a byte, so it counts as started and its end still shows the signal. A child whose parent pid has changed exits with 127 in silence, since the harness that would listen is gone. A stderr file that cannot be opened still does not prevent the start, because the worker can do its job without it. If the report byte itself cannot be written, the exit code 127 remains as the fallback.

Callers notice two things. `Start` now waits for the exec, which is normally brief, and a failed exec gives an unstarted `Child` where it used to give a pid. Because a failed fork or `pipe2` already returns such a `Child`, callers probably cope with it, but any code that sends signals using `pid()` should be checked for a test of `started()` first. I do not pass the `errno` value on, since `ChildEnd` has no field meant for it and the question here is only whether a worker exists.

A test should start a role before the program's path has been remembered, so that the exec gets an empty path, and expect `started()` to be false, `Wait` to give `kNotStarted`, and no child left to reap. A second test should open enough descriptors that the notice write end lands on 100 and check that the ready notice still arrives. A third should start an ordinary worker and confirm that the go byte and the notices pass as they do today.

@@ -3,7 +3,9 @@
  * and turns its wait status into a ChildEnd. RememberSelfPath must run before the first Start,
  * which passes that path to execve. A Child then owns the process and the harness ends of both
  * pipes until Wait reaps the worker or the destructor does. NotifyHarness and WaitForGo are the
- * worker's side of the same pipes.
+ * worker's side of the same pipes. A third pipe lives only inside Start: through it the forked
+ * child reports that it could not become the worker, and Start then returns a Child that is not
+ * started.
  */
 #include "child_process.h"
 
@@ -35,17 +37,49 @@
   }
 }
 
-// In the forked child, before exec: the two pipe ends at fixed numbers without close-on-exec,
-// through numbers no pipe can hold, so a pipe end that already is 3 or 4 loses its flag too.
-void PlaceControlFds(int goRead, int noticeWrite) {
-  // Both ends are copied up before either target is filled; if the notice end were already 3,
-  // filling kGoFd first would close it.
-  dup2(goRead, 100);
-  dup2(noticeWrite, 101);
-  dup2(100, kGoFd);
-  dup2(101, kNoticeFd);
-  close(100);
-  close(101);
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// In the forked child, before exec: the two pipe ends at fixed numbers without close-on-exec. The
+// report end moves out of the way of those numbers and keeps its flag, so a successful exec closes
+// it. False when an end could not be placed; reportWrite can still be written to then.
+bool PlaceControlFds(int goRead, int noticeWrite, int& reportWrite) {
+  // All ends are copied up before either target is filled; if the notice end were already 3,
+  // filling kGoFd first would close it. The system picks free numbers for the copies, so none of
+  // them replaces an end that is still needed.
+  const int report = fcntl(reportWrite, F_DUPFD_CLOEXEC, kNoticeFd + 1);
+  if (report < 0) return false;
+  reportWrite = report;
+  const int go = fcntl(goRead, F_DUPFD_CLOEXEC, kNoticeFd + 1);
+  const int notice = fcntl(noticeWrite, F_DUPFD_CLOEXEC, kNoticeFd + 1);
+  if (go < 0 || notice < 0) return false;
+  // A copy never equals its target, so dup2 always clears the flag there; the copies themselves
+  // close at the exec.
+  return dup2(go, kGoFd) == kGoFd && dup2(notice, kNoticeFd) == kNoticeFd;
+}
+
+// In the forked child, when it cannot become the worker: tells Start so with one byte and ends.
+[[noreturn]] void GiveUp(int reportWrite) {
+  const char failed = 'X';
+  ssize_t n;
+  do {
+    n = write(reportWrite, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stdio buffers copied from the harness.
+  _exit(127);
+}
+
+// In the harness, after the fork: waits until the child has become the worker, which closes the
+// report pipe without a byte, or has given up, which sends one.
+bool BecameWorker(int reportRead) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(reportRead, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
 }
 
 // The strings' texts followed by a null, as execve takes its arguments and environment.
@@ -105,12 +139,18 @@
   Child child;
   int goPipe[2];
   int noticePipe[2];
+  int reportPipe[2];
   // Close-on-exec keeps workers started later from inheriting these ends; a stray copy of the go
-  // write end would hide the harness's exit from WaitForGo.
+  // write end would hide the harness's exit from WaitForGo. On the report pipe it also tells the
+  // harness that the exec succeeded.
   if (pipe2(goPipe, O_CLOEXEC) != 0) return child;
   if (pipe2(noticePipe, O_CLOEXEC) != 0) {
-    close(goPipe[0]);
-    close(goPipe[1]);
+    ClosePipe(goPipe);
+    return child;
+  }
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    ClosePipe(goPipe);
+    ClosePipe(noticePipe);
     return child;
   }
   // Everything exec needs is made before the fork: the child only calls async-signal-safe
@@ -137,7 +177,8 @@
     // If the harness died before prctl took effect, no death signal would ever come; a changed
     // parent pid reveals that case.
     if (getppid() != parent) _exit(127);
-    PlaceControlFds(goPipe[0], noticePipe[1]);
+    int reportWrite = reportPipe[1];
+    if (!PlaceControlFds(goPipe[0], noticePipe[1], reportWrite)) GiveUp(reportWrite);
     if (!stderrPath.empty()) {
       int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err >= 0) {
@@ -146,15 +187,20 @@
       }
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; _exit skips the exit handlers and stdio buffers copied from
-    // the harness.
-    _exit(127);
-  }
-  // The harness must drop its copy of the notice write end, or reading would never reach end of
-  // file once the worker is gone.
+    // Reached only when execve failed.
+    GiveUp(reportWrite);
+  }
+  // The harness must drop its copies of the notice and report write ends, or reading would never
+  // reach end of file once the worker is gone or, for the report pipe, has passed its exec.
   close(goPipe[0]);
   close(noticePipe[1]);
-  if (pid < 0) {
+  close(reportPipe[1]);
+  const bool running = pid > 0 && BecameWorker(reportPipe[0]);
+  close(reportPipe[0]);
+  if (!running) {
+    // A child that gave up is reaped here, since the Child returned does not know its pid.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(goPipe[1]);
     close(noticePipe[0]);
     return child;
